A registry key whose path contains a newline does not survive being saved and read back. Its section line is split over two lines, neither of which reads as that key, so the key is lost and its values can end up under the key before it. Key paths with newlines should come back unchanged after a save and load, while the text written for other keys stays as it is and still loads. When a line opens with a bracket but is not a complete section line, the value lines after it should be skipped rather than credited to the preceding key.

The text form of the registry data is line based. `serialize` writes one bracketed line per key and then one line per value, and `parse` cuts the text at each `'\n'` and looks at one line at a time. That only works if nothing inside a record contains a newline. Names and values go through `appendQuoted`, and the text form promises backslash escapes for them. The key path has no such protection: `serialize` appends `'\\' + key.path` to the section line exactly as it is stored.

Nothing on the way in removes a newline either. `normalizeKeyPath` only deals with backslashes: it skips a backslash at the start or after another one, and trims the trailing ones. A path with a newline in it is therefore a legitimate key in memory, and `serialize` is where it goes wrong. The file-backed store parses its text with `RegistryData::parse` and writes the result of `serialize`, so such a key disappears once the contents have been through the file.

A concrete case shows that the damage reaches beyond the key itself. I take `A` under the classes root with `Size` set to `1`, and `A\B<newline>C` with `Size` set to `2`. The present text has `[HKEY_CLASSES_ROOT\A]`, then `"Size"="1"`, a blank line, `[HKEY_CLASSES_ROOT\A\B` on one line, `C]` on the next, and finally `"Size"="2"`.

When that is read back, the first half of the broken section starts with a bracket but does not end with one, so the section branch does not take it. It falls through to `readQuoted`, which finds no quoted name, and the line is skipped. `C]` goes the same way. Neither line touches `current`, which still points at `A`, so `"Size"="2"` is taken as a value of `A` and probably replaces the `1` there. One key is gone and its parent has the wrong value.

So there are two faults. The writer produces a section line that cannot be read, and the reader keeps the previous section open when it meets a damaged one. Fixing the writer is the main thing, but texts that were already saved with a split section line remain, and the second fault decides what happens to them. I want to address both, because they are two ends of the same failure.

For the writer I need a spelling of the newline that cannot be confused with a real path. A single backslash will not do, because in a section line it separates a key from its subkey: `\x0a` after a key already means a subkey called `x0a`. However, a stored path never has two backslashes in a row, since `normalizeKeyPath` collapses them. A doubled backslash followed by `x0a` is therefore a sequence that no path contains by itself, and I can use it as the escape, named `kPathNewline`.

The awkward case is a key component that begins with a newline, because the separator then stands directly before the escape. `A\<newline>B` becomes `A\\\x0aB`, with three backslashes. A search for the escape cannot match at the first of the three, because the third character there is a backslash and not an `x`. It matches at the second, which leaves `A\` in front and gives the path back exactly. The same holds when the path starts with a newline right after the root name, because the reader cuts at the first backslash and keeps the rest.

I considered quoting the whole path with `appendQuoted`, which would reuse existing code. It would double every separator and put quotes into every section line, so all saved texts would change their form and an already saved text would need a second way of reading. I also considered refusing or stripping newlines when a key is created. That changes what callers may store, and stripping would make two different keys fall together. Escaping at the text boundary leaves the in-memory behaviour alone.

I escape only the newline and not the other control bytes. A tab in a path, for instance, stays inside its line and is read back as it is today, because `parse` splits at `'\n'` only. Escaping it as well would alter text that already works without gaining anything. With this choice, the output for a path without a newline is the same, byte for byte, as what `serialize` writes now, and that includes the bare root name for an empty path.

I put the two directions into a pair of helpers, `appendSection` and `readSection`, so that the rule for the section line is stated once for writing and once for reading. `readSection` keeps the present conditions: at least two characters, a bracket at each end, and a root name that `rootFromName` knows. It returns nothing when one of these fails. `serialize` and `parse` then only have to call them.

In `parse`, a line that starts with a bracket now always decides the current section. If `readSection` yields a key, `current` points to it; otherwise it becomes null, as it already does for an unknown root. This cannot swallow a value line, because a value line has to start with a quote. The comment on value lines speaks of lines before any known section, and I widen it to lines outside one, since a damaged section now closes the one before it.

With the example from above, the new text has the single line `[HKEY_CLASSES_ROOT\A\B\\x0aC]`, and reading it gives the path `A\B<newline>C` with `Size` as `2`, while `A` keeps `1`. If I feed the old, split text to the new reader, `A` also keeps `1`. The lost key does not come back from that text, because its values are skipped, but they no longer corrupt their neighbour.

Two limits are worth knowing. An old text in which the path had a closing bracket just before the newline still looks like a complete section, so its values still go to the shorter key; the information to tell them apart is not in that text. And a section line typed by hand with a doubled backslash followed by `x0a` below a key used to collapse to a subkey `x0a`, but now reads as a newline. `serialize` never produces a doubled backslash in a section line today, so the section lines of saved texts do not contain it.

Tests should pin the round trip: data with a newline in the middle of a component, at the start of one, and directly after the root should equal what `parse` makes of its `serialize` output. A subkey really named `x0a` belongs beside them, to prove that a single backslash keeps its meaning. A further test should read a text with an unclosed section line and check that the preceding key keeps its value. Finally, an ordinary store should be compared with its exact expected text, so that the form for other keys stays fixed.

@@ -4,6 +4,8 @@
  * was first created with. Values sit the same way in a per-key map by lower-cased name that holds
  * the first-seen name. ensure creates a key together with each parent on its path, and serialize
  * and parse turn the map into the headed text form and back, parse rebuilding keys through ensure.
+ * In that form each key and each value takes one line; appendSection and readSection hold the rule
+ * for the key lines, where a newline inside a path is escaped.
  * RegistryDataStore routes each RegistryStore call through one inspect or change, and
  * MemoryRegistryStore runs those under a mutex, applying a change to a copy that replaces the data
  * only when the change succeeds.
@@ -19,6 +21,11 @@
 // The first line of every serialized text; parse compares the whole first line against it exactly,
 // so any change here makes texts with the old header read as empty.
 constexpr std::string_view kHeader = "; Quarrixdale registry 1";
+
+// Stands for a newline inside the path of a section line: two backslashes, then x0a. A stored path
+// never has two backslashes in a row, so no path contains this by itself, while one backslash and
+// x0a still means a subkey named x0a.
+constexpr std::string_view kPathNewline = "\\\\x0a";
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -61,6 +68,24 @@
     out += '"';
 }
 
+// Writes the section line of one key: the root name, a backslash and the path, in brackets. Each
+// newline in the path is written as kPathNewline, so the key always stays on one line; every other
+// character is written as it is. The root's own key, whose path is empty, is written as the bare
+// root name.
+void appendSection(std::string& out, RegistryRoot root, std::string_view path) {
+    out += '[';
+    out += rootName(root);
+    if (!path.empty())
+        out += '\\';
+    for (char c : path) {
+        if (c == '\n')
+            out += kPathNewline;
+        else
+            out += c;
+    }
+    out += "]\n";
+}
+
 // The value of one hex digit in either case, or -1 so that readQuoted can reject the escape.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
@@ -108,10 +133,44 @@
     return std::nullopt; // no closing quote
 }
 
+// The key that a section line names.
+struct Section {
+    RegistryRoot root;
+    std::string path;
+};
+
+// Reads a section line, given without its line end, back into the root and path that appendSection
+// wrote. A line without both brackets or with an unknown root name gives nullopt.
+std::optional<Section> readSection(std::string_view line) {
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']')
+        return std::nullopt;
+    const std::string_view full = line.substr(1, line.size() - 2);
+    const std::size_t cut = full.find('\\');
+    const std::optional<RegistryRoot> root = rootFromName(full.substr(0, cut));
+    if (!root)
+        return std::nullopt;
+    Section section{*root, {}};
+    if (cut == std::string_view::npos)
+        return section; // the root's own key
+    std::string_view rest = full.substr(cut + 1);
+    // When a path component begins with a newline, its separator stands right before the escape.
+    // The search cannot match at that separator, because the escape has an x after its second
+    // backslash, so the separator stays in the path.
+    for (std::size_t at = rest.find(kPathNewline); at != std::string_view::npos;
+         at = rest.find(kPathNewline)) {
+        section.path += rest.substr(0, at);
+        section.path += '\n';
+        rest.remove_prefix(at + kPathNewline.size());
+    }
+    section.path += rest;
+    return section;
+}
+
 } // namespace
 
 // Skips a backslash at the start or right after another one, then trims trailing ones: two
-// backslashes, A, two backslashes, B, one backslash becomes A, one backslash, B.
+// backslashes, A, two backslashes, B, one backslash becomes A, one backslash, B. The text form
+// relies on this: kPathNewline is unambiguous only because no stored path has a doubled backslash.
 std::string normalizeKeyPath(std::string_view key) {
     std::string out;
     for (char c : key) {
@@ -220,12 +279,8 @@
     // Keys come out in id order, so a parent precedes its subkeys and equal contents always give
     // the same text.
     for (const auto& [id, key] : keys_) {
-        out += "\n[";
-        out += rootName(key.root);
-        // The root's own key is written as the bare root name.
-        if (!key.path.empty())
-            out += '\\' + key.path;
-        out += "]\n";
+        out += '\n';
+        appendSection(out, key.root, key.path);
         for (const auto& [lowerName, v] : key.values) {
             appendQuoted(out, v.name);
             out += '=';
@@ -250,22 +305,19 @@
             start, lineEnd == std::string_view::npos ? std::string_view::npos : lineEnd - start);
         if (line.empty())
             continue;
-        // A bracketed line opens a key; an unknown root name leaves no current key, so the value
-        // lines after it are skipped until the next known section.
-        if (line.front() == '[' && line.back() == ']' && line.size() >= 2) {
-            std::string_view full = line.substr(1, line.size() - 2);
-            const std::size_t cut = full.find('\\');
-            std::optional<RegistryRoot> root = rootFromName(full.substr(0, cut));
-            current =
-                root ? &data.ensure(*root, cut == std::string_view::npos ? std::string_view()
-                                                                         : full.substr(cut + 1))
-                     : nullptr;
+        // A line that starts with a bracket always ends the section before it. When it names a key,
+        // that key becomes current; an unknown root name or a missing closing bracket leaves no
+        // current key, so the value lines after it are skipped until the next known section and
+        // never land in the key before it.
+        if (line.front() == '[') {
+            const std::optional<Section> section = readSection(line);
+            current = section ? &data.ensure(section->root, section->path) : nullptr;
             continue;
         }
         std::size_t pos = 0;
         std::optional<std::string> name = readQuoted(line, pos);
         // A value line must be a quoted name, '=', a quoted value and nothing more; anything else,
-        // or a value line before any known section, is skipped.
+        // or a value line outside any known section, is skipped.
         if (!current || !name || pos >= line.size() || line[pos] != '=')
             continue;
         ++pos;
